The tests check the colour table and the page lists separately. Each list is compared only with a handwritten sequence of indices, so nothing says why a colour belongs on a page. If a colour with a multiplier or a tolerance joins the table and gets its row in the test, the tests still accept page lists that leave it out, and users could not select it. The tests should require that every colour of the table appears exactly once in each page list where it has a usable value, and is absent from the others. A failure should name the colour.

The test file keeps its own copy of the colour code in kRows, where each row holds a colour, its name, and an optional digit, exponent and tolerance. The page lists are a second body of data: kFirstDigitList, kOtherDigitList, kMultiplierList and the two tolerance lists, which fix the items a page offers. PageListsInItemOrder turns such a list into plain numbers with Indices and compares it with a literal such as 1 to 9. The literal pins content and order, but it has no connection to the rows.

That missing connection matters when the colour code grows. The check of index against kBandColourCount fails when a colour is added without a row, so a maintainer is made to write the row. After that, nothing asks for the colour in the lists. The list literals are still equal to the unchanged lists, and the omission goes unnoticed.

Suppose a fourteenth colour arrives with an exponent of -3, no digit and no tolerance. Once kBandColourCount is 14 and the row exists, the count check passes, and the comparison of the twelve entries in kMultiplierList passes as well, although the page cannot offer the new multiplier. With the check I have in mind, the new row asks for one occurrence in kMultiplierList, the list contains zero, and the test fails under the name of that colour.

I take the expectation from kRows and not from BandDigit, MultiplierExponent and TolerancePercent. Those lookups belong to the program, and a mistake shared by a lookup and a list would cancel out. The comment above kRows says that the rows are written from the colour code itself, so they are the independent side of the comparison. I extend that comment, because a row now also decides on which pages its colour has to appear.

I count occurrences instead of asking only whether the colour is present. A membership test would accept a list that holds a colour twice, while the count has to be exactly 1 where the row has a value and 0 where it has none. One plausible slip is an array that is made one element longer without a new initialiser. The extra element is then value-initialised to 0, which is Schwarz, so Schwarz occurs twice in kMultiplierList and the count of 2 gives the mistake away.

The first digit needs its own rule. Schwarz has the digit 0, yet kFirstDigitList runs from Braun to Weiß, because the first digit of a resistor value is not 0. The condition for that list is therefore a digit that exists and differs from 0. For Schwarz this expects 0 occurrences in kFirstDigitList and 1 in kOtherDigitList. For Braun, whose digit is 1, it expects 1 in both. A colour without any digit is expected in neither.

The other roles follow directly from whether the optional holds a value. The exponent of Schwarz is 0, which is a real multiplier, so the check must use has_value() and not compare the number with 0. Schwarz has no tolerance, so both tolerance lists must leave it out, whereas Braun with 1.0 percent must occur once in each. Checking both tolerance lists against the same field also establishes that they hold the same colours, which the comment on the item orders only claims today.

I considered replacing the literals with sequences computed from the rows. That would lose a check: the literals state the item order in a form that does not depend on any code in the test, and an item index is a position in the list. So the literals stay as they are, and the new cases look only at content. The comment above PageListsInItemOrder should explain this division, so that nobody removes one half as a duplicate of the other.

Each new test walks kRows and puts row.name into SCOPED_TRACE, so a failure shows the colour and not just a pair of counts. I split the cases into digits, multiplier and tolerance, because the test name then already tells which role is wrong. Two small templates suffice, one that counts a colour in a list of any length and one that turns an optional into the wanted count. The count comes from std::count, which needs the algorithm header, and I include array directly because the tests use std::array themselves.

Nothing in the program has to change. The header describes the lists as Braun to Weiß, Schwarz to Weiß, Schwarz to Silber and eight tolerances, and that agrees with the values it documents for the lookups, so the new cases should pass on the program as it stands. One limit remains: a list entry that has no row is not found by walking the rows. The literals still cover that case, which is one more reason to keep them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -19,7 +21,8 @@
     std::optional<double> tolerance;
 };
 
-// Written out from the colour code itself, not from the program's table.
+// Written out from the colour code itself, not from the program's table. The page lists are held
+// against these rows as well, so a row also decides on which pages its colour has to appear.
 constexpr BandRowCase kRows[] = {
     {BandColour::Schwarz, "Schwarz", 0, 0, std::nullopt},
     {BandColour::Braun, "Braun", 1, 1, 1.0},
@@ -52,7 +55,8 @@
         EXPECT_EQ(RingBitmapIdOf(row.colour), 100 + index);
         ++index;
     }
-    // Fails when a colour is added to the program without a row here.
+    // Fails when a colour is added to the program without a row here. Once the row exists, the
+    // tests of the page lists below ask for the colour in each list where it has a usable value.
     EXPECT_EQ(index, kBandColourCount);
 }
 
@@ -86,14 +90,55 @@
     return indices;
 }
 
+// How often a page list offers the colour. More than 1 means that the list repeats an item.
+template <size_t N>
+int TimesOffered(const std::array<BandColour, N>& list, BandColour colour) {
+    return static_cast<int>(std::count(list.begin(), list.end(), colour));
+}
+
+// How often a list has to offer a colour, given the colour's value in the role of that list.
+template <typename T>
+int TimesWanted(const std::optional<T>& value) {
+    return value.has_value() ? 1 : 0;
+}
+
 // Order matters as much as content here: the two tolerance lists hold the same eight colours, once
-// by index and once by rising percentage.
+// by index and once by rising percentage. The orders are written out by hand; the tests after this
+// one check against kRows that the right colours are in each list.
 TEST(BandColourTest, PageListsInItemOrder) {
     EXPECT_EQ(Indices(kFirstDigitList), (std::array{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Indices(kOtherDigitList), (std::array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Indices(kMultiplierList), (std::array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Indices(kToleranceByColourList), (std::array{1, 2, 5, 6, 7, 10, 11, 12}));
     EXPECT_EQ(Indices(kToleranceByPercentList), (std::array{7, 6, 5, 1, 2, 10, 11, 12}));
+}
+
+// The first digit of a resistor value is not 0, so the first list has to leave out Schwarz, which
+// the other list has to offer.
+TEST(BandColourTest, DigitListsOfferEachUsableDigitOnce) {
+    for (const BandRowCase& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const bool can_lead = row.digit.has_value() && *row.digit != 0;
+        EXPECT_EQ(TimesOffered(kFirstDigitList, row.colour), can_lead ? 1 : 0);
+        EXPECT_EQ(TimesOffered(kOtherDigitList, row.colour), TimesWanted(row.digit));
+    }
+}
+
+// An exponent of 0 is a multiplier like any other; only a missing one keeps a colour off the list.
+TEST(BandColourTest, MultiplierListOffersEachMultiplierOnce) {
+    for (const BandRowCase& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TimesOffered(kMultiplierList, row.colour), TimesWanted(row.exponent));
+    }
+}
+
+// Both lists are held against the same column, so they cannot differ in the colours they offer.
+TEST(BandColourTest, ToleranceListsOfferEachToleranceOnce) {
+    for (const BandRowCase& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TimesOffered(kToleranceByColourList, row.colour), TimesWanted(row.tolerance));
+        EXPECT_EQ(TimesOffered(kToleranceByPercentList, row.colour), TimesWanted(row.tolerance));
+    }
 }
 
 // Checks the order against the percentages themselves. Starting from 0.0 also requires the first
